A simulator script has no way to say that a stretch of input happens several times: walking ten steps means writing the same lines ten times, and changing one wait means changing it in every copy. Let a script put commands between `repeat N` and `end` and have them run N times. Shots taken inside must not overwrite each other, so each gets its round's number, as in `walk-1`. A block inside another, an empty or unclosed one, a stray `end`, a count below 1 or a runaway total (10000 commands) is a script error.

The parser turns each line that holds a word into one command, or stops with an error. Its main branch chain ends in `unknown command`, and after it comes a single `result.commands.push_back(std::move(c))`. So the length of the command list is tied to the number of lines somebody typed. Holding a key, waiting and releasing it ten times is ten copies of the same lines, and a change to the wait has to be made in all of them.

I want a block form: `repeat N` opens it, `end` closes it, and the commands between them run N times. The question is where the repetition happens. A new `Command` kind with a loop in the runner is one option, but `Command::Kind` is declared in `Script.h` and whatever runs the commands would then need a loop counter and a jump. Key, button and axis names are already resolved while parsing so that the runner has less to do. Writing the rounds out during parsing follows the same idea, and the consumer keeps receiving the kinds it already knows.

The simulator's `main.cpp`, a unit test and a fuzz target all call `ParseScript` and receive a `ParseResult`. With expansion in the parser, the signature and both structs stay as they are. A script that uses neither new word takes the same path as before, because the only additional work for it is two comparisons of `verb` per line and one check after the last line.

The mechanism is small. `repeat` records its own line, its count and the current size of `result.commands`, which is the index where the body will begin. The body is then parsed by the ordinary branches and pushed as usual, so it forms the first round without any special treatment. At `end`, everything from that index onwards is copied N - 1 more times.

Both words have to be handled before `Command c` is constructed. They produce no command of their own, and the code after the branch chain pushes `c` unconditionally. Handling them early with a `continue` keeps that push free of conditions and leaves the existing chain alone.

Take a script whose line 1 is `repeat 3`, followed by `down Right`, `frames 10`, `up Right`, `frames 5` and `shot walk` on lines 2 to 6, and `end` on line 7. Today it fails at once with `line 1: unknown command 'repeat'` and an empty command list. Afterwards it gives 15 commands: the five commands of the body, three times over. The `line` of each copy is still the line of the body it was written on, from 2 to 6, which is the useful value if something later reports a problem with a command.

The `shot` in that example needs care. Its name is stored as typed and the runner appends `.png`, so three identical copies would probably write the same file three times and leave only the last picture. That would make a shot inside a block nearly useless, and silently so. I therefore append the round number, which gives `walk-1`, `walk-2` and `walk-3`. The copies are made from the first round, so the first round has to get its `-1` last; otherwise the second would be called `walk-1-2`. A block with a count of 1 also numbers its shot, so that changing the count from 1 to 2 does not rename the first picture. The added characters are a hyphen and digits, so they bring in neither a `/` nor a `..`. A shot outside a block keeps its name untouched.

Numbering can still meet a name the author chose: a separate `shot walk-1` elsewhere in the script would clash with the first round. Two plain `shot walk` lines clash in the same way today, and I see no reason to start policing names for this.

I considered allowing blocks inside blocks. It would need a stack instead of one record, and shots would collect one suffix per level, with the inner round first because the inner block closes first. That is hard to read in a file name. Refusing a nested `repeat` with an error that names the line of the open one is clear, and it leaves room to define nesting later without changing what any accepted script means.

Expansion does introduce one new risk: a few characters can now ask for an enormous list. A count only has to fit an `int`, so a mistyped number could consume all the memory, and the fuzz target would probably find such an input quickly. The cap is 10000 commands, measured over everything parsed up to the `end`, because a limit per block would let many blocks add up. It is checked only when a block closes, so a long script written out by hand and containing no block is not restricted by it.

The check should avoid multiplying before it knows the result is sane, so it divides instead. Say one `dump` comes on line 1, `repeat 3000` on line 2, four commands on lines 3 to 6 and `end` on line 7. The block begins at index 1, which leaves room for 9999 commands, and 9999 / 4 is 2499 whole rounds. 3000 is more than that, so the script fails with `line 7: the 'repeat' of line 2 takes the script past 10000 commands`. With `repeat 2499` it parses to 9997 commands. The subtraction is safe only if the block begins within the cap, so that is tested first, and the division needs a body that is not empty.

An empty block is therefore an error in its own right, checked before the size. It does nothing, so it is more likely a mistake than an intention. The same reasoning applies to the count: 0 or a negative number is refused instead of quietly dropping the body. An `end` with arguments and an `end` with no open block each get their own message as well.

A missing `end` can only be noticed after the last line has been read. Reporting it against that last line would send the author to the wrong place, so the error should carry the line of the `repeat`. The `fail` lambda builds its prefix from `lineNumber`, which it captures by reference, so setting `lineNumber` to the block's line before calling it is enough. If a bad line follows the unclosed `repeat`, that line is reported first, since parsing stops there.

Tests should pin down the three-round example: the 15 commands in order, their `line` values and the three shot names. They should also cover a count of 1, commands before and after a block, and two blocks in succession, which shows that the record is reset. Each error needs a case with its line number, above all the unclosed block. The cap deserves one case on each side, such as 2499 and 2500 rounds in the script above, where 2500 must fail.

@@ -12,8 +12,9 @@
 
 // Turns the text of a simulator script into a list of commands, reading it line by line and
 // choosing a branch by the first word. Key, button and axis names become numbers here, so whoever
-// runs the commands needs no name lookup. Parsing stops at the first bad line, and the result then
-// holds an error and no commands.
+// runs the commands needs no name lookup. A block from `repeat N` to `end` is written out round by
+// round here too, so the runner never meets one. Parsing stops at the first bad line, and the
+// result then holds an error and no commands.
 struct NamedKey {
   const char* name;
   int code;
@@ -51,6 +52,47 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// The most commands a script may have reached at the `end` of a block. It keeps a mistyped count
+// from filling the memory; a script without blocks has no limit.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// The `repeat` block being read. Its commands go to the result as they are parsed and so form the
+// first round.
+struct RepeatBlock {
+  int line = 0;      // the line of the `repeat`; 0 while no block is open
+  int count = 0;     // how many rounds, at least 1
+  size_t begin = 0;  // the index of the block's first command
+  bool Open() const { return line != 0; }
+};
+
+// Whether all rounds fit under the limit, counting the commands before the block. The block must
+// hold a command. Dividing the room left avoids a product that could overflow.
+bool RoundsFit(const std::vector<Command>& commands, const RepeatBlock& block) {
+  if (block.begin > kMaxRepeatedCommands) return false;
+  const size_t size = commands.size() - block.begin;
+  return static_cast<size_t>(block.count) <= (kMaxRepeatedCommands - block.begin) / size;
+}
+
+// Appends the second and later rounds of the block that ends the list. Every copy keeps the line
+// it was written on. Shots get the number of their round ("walk" becomes "walk-1", "walk-2"), or
+// each round would overwrite the picture of the one before.
+void WriteOutRounds(std::vector<Command>& commands, const RepeatBlock& block) {
+  const size_t size = commands.size() - block.begin;
+  commands.reserve(block.begin + size * static_cast<size_t>(block.count));
+  for (int round = 2; round <= block.count; ++round) {
+    for (size_t i = 0; i < size; ++i) {
+      Command copy = commands[block.begin + i];
+      if (copy.kind == Command::Shot) copy.name += "-" + std::to_string(round);
+      commands.push_back(std::move(copy));
+    }
+  }
+  // The first round is numbered last, since the others are copied from it.
+  for (size_t i = 0; i < size; ++i) {
+    Command& first = commands[block.begin + i];
+    if (first.kind == Command::Shot) first.name += "-1";
+  }
+}
+
 }  // namespace
 
 int KeyCode(std::string_view name) {
@@ -71,6 +113,7 @@
   std::istringstream lines{std::string(text)};
   std::string raw;
   int lineNumber = 0;
+  RepeatBlock block;
   // Dropping the commands already parsed keeps a caller from running half a script.
   auto fail = [&](const std::string& why) {
     result.error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -91,6 +134,33 @@
     if (!(words >> verb)) continue;
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
+
+    // `repeat` and `end` yield no command of their own, so they are handled before one is made.
+    if (verb == "repeat") {
+      if (block.Open()) {
+        return fail("'repeat' inside the 'repeat' of line " + std::to_string(block.line));
+      }
+      int count = 0;
+      if (args.size() != 1 || !ParseInt(args[0], count) || count < 1) {
+        return fail("'repeat' takes one count of at least 1");
+      }
+      block = {lineNumber, count, result.commands.size()};
+      continue;
+    }
+    if (verb == "end") {
+      if (!args.empty()) return fail("'end' takes nothing");
+      if (!block.Open()) return fail("'end' without a 'repeat'");
+      const std::string opened = "the 'repeat' of line " + std::to_string(block.line);
+      // An empty block must be refused first: RoundsFit divides by the block's size.
+      if (result.commands.size() == block.begin) return fail(opened + " holds no command");
+      if (!RoundsFit(result.commands, block)) {
+        return fail(opened + " takes the script past " + std::to_string(kMaxRepeatedCommands) +
+                    " commands");
+      }
+      WriteOutRounds(result.commands, block);
+      block = {};
+      continue;
+    }
 
     Command c{Command::Frames, lineNumber, {}, {}, {}};
     // On failure some numbers may already be stored in `c`; the callers then return through
@@ -163,7 +233,8 @@
         return fail("a shot's name has no '/' and no '..'");
       }
       c.kind = Command::Shot;
-      // The name is kept without an extension; the runner appends ".png".
+      // The name is kept without an extension; the runner appends ".png". Inside a `repeat` the
+      // number of the round is added once the block ends.
       c.name = args[0];
     } else if (verb == "dump") {
       if (!args.empty()) return fail("'dump' takes nothing");
@@ -173,6 +244,11 @@
     }
     result.commands.push_back(std::move(c));
   }
+  if (block.Open()) {
+    // The error points at the `repeat`, not at the last line of the script.
+    lineNumber = block.line;
+    return fail("'repeat' without an 'end'");
+  }
   return result;
 }
 
